When the audit trail cannot be written, the status bar says so, because the operator must learn that no trace of the write was kept. An X-ray countdown defeats this. Its next tick replaces the failure message, and its end clears the bar, so the operator may never read it. A trail failure that a countdown tick replaces should be back on the status bar once the countdown finishes, whether it elapsed or was cancelled. If there is none to bring back, the end of a countdown should remove only the countdown's own text and leave any other message in place.

Two things write to the same status bar here. The handler for AuditTrail::failed calls showMessage with the failure text and then notes the failure in the event log. The handler for XrayWarning::tick calls showMessage with the seconds left and beeps. The handler for XrayWarning::finished calls clearMessage without looking at what the bar shows. None of the three knows about the others, and that is the cause of the problem.

The comment above the failure handler states the intent: the write has already gone out, and the operator must learn that no trace of it was kept. During a countdown that intent fails. Suppose the trail reports "Audit trail not writable: No space left on device" and the operator then starts a warning of 3 seconds. With the present handlers, the first tick puts "X-rays on in 3 s" over the failure, the last tick shows "X-rays on in 1 s", and finished leaves the bar empty. The event log still has its entry, but the bar no longer says anything about the trail.

The same happens when the failure arrives between two ticks. It is shown at once, and the next tick, at most about a second later, replaces it. If it arrives after the last tick, clearMessage removes it directly. In that last case the failure is not even hidden by the countdown. It is simply erased by a handler that assumes the bar still shows the countdown text.

So I need two rules. A tick that is about to replace a trail failure must remember that it did so, and the finish must then show that failure again. When there is no such failure, the finish may clear the bar only if the bar still shows the text the countdown put there. Both rules depend on comparing QStatusBar::currentMessage() with a text written earlier, so the latest failure and the latest countdown text have to be kept between signals.

One alternative is to save whatever message the first tick finds and restore it at the end, whoever wrote it. I decide against that, because an ordinary message from elsewhere in the console may be out of date by the time the countdown ends, and a message shown with a timeout would come back without one. A trail failure is different, since this code says outright that the operator must learn of it. Another alternative is to join both texts while the countdown runs, but then the seconds left, which matter most at that moment, sit beside a message of unknown length. Showing the countdown alone and the failure afterwards keeps each readable.

The state needs a home that the three handlers share. A new member of AuditMenu would mean changing its header, and nothing outside this file needs to know about it. I put a small class in the anonymous namespace, BarLine, which holds the QStatusBar pointer, the two texts and a flag for a covered failure. The constructor creates it with std::make_shared and the lambdas capture it, so it lives as long as the connections that use it. The tick and finished lambdas then no longer need this, while the failure lambda keeps it for the event log.

With BarLine, the first example runs differently. At the first tick currentMessage() equals the stored failure, so the flag is set and "X-rays on in 3 s" is shown as before. The later ticks find the countdown text on the bar and leave the flag set. At finished the flag is set, so the bar again shows "Audit trail not writable: No space left on device". Without a failure, the bar still reads "X-rays on in 1 s" at the end, the comparison matches, and the bar is cleared as it is today.

Several orders of events need care. If a second failure arrives while the first is already covered, the stored text is replaced, so the finish shows the newer one. If a failure arrives after the last tick with nothing covered, the bar shows the failure rather than the countdown text, so the finish leaves it there. If a failure was replaced by some other message before the countdown began, the comparison fails at the tick and the old failure does not reappear. If a failure was covered and another message appears after the last tick, the failure wins at the finish, which I think is the right priority.

A cancelled countdown takes the same path, because finished is emitted whether the countdown elapsed or was cancelled, and the handler ignores its argument. Starting a warning while one is running cancels the first. If that emits finished, the failure is shown briefly and the next tick covers it again, so it still returns at the end. The flag is reset at each finish, so nothing carries over to a later countdown unless the failure is on the bar once more. The failure is still shown the moment it happens, even in mid-countdown, and the text and beep of each tick stay as they are.

A test should drive the signals and read currentMessage(). It should cover a failure before the first tick, one between two ticks and one after the last tick, and expect the failure text after finished in all three. It should repeat one of these with cancel(). It should also check that a plain countdown leaves the bar empty, and that an unrelated message shown after the last tick survives the finish. The comment at the top of the file describes what the status bar shows, so it needs to mention the new end of a countdown.

@@ -2,8 +2,9 @@
  * Adds the audit trail and X-ray warning entries to the Controls menu and wires the trail and the
  * warning to the status bar. A trail failure goes to the status bar and the event log, each append
  * refreshes an open audit window, and the warning's countdown is shown and beeped each second
- * until it finishes. The warning period is kept in QSettings, restored at construction and saved
- * when changed.
+ * until it finishes. A trail failure that the countdown covered is then shown again; otherwise
+ * only the countdown's own text is cleared. The warning period is kept in QSettings, restored at
+ * construction and saved when changed.
  */
 #include "audit/auditmenu.h"
 
@@ -20,11 +21,48 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <memory>
 
 namespace zor {
 
 namespace {
 const QString WarnKey = QStringLiteral("xrayWarningSeconds");
+
+// The status bar's one line, shared by the trail's failures and the countdown. The countdown
+// writes over a failure while it runs and gives the line back when it finishes.
+class BarLine {
+public:
+    explicit BarLine(QStatusBar *bar) : bar_(bar) {}
+
+    // Shown at once, even in mid-countdown; the next tick then covers it.
+    void showFailure(const QString &message) {
+        failure_ = message;
+        bar_->showMessage(failure_);
+    }
+
+    void showCountdown(int left) {
+        // A failure that another message has replaced since is not brought back.
+        if (!failure_.isEmpty() && bar_->currentMessage() == failure_)
+            covered_ = true;
+        countdown_ = QStringLiteral("X-rays on in %1 s").arg(left);
+        bar_->showMessage(countdown_);
+    }
+
+    void endCountdown() {
+        if (covered_)
+            bar_->showMessage(failure_);
+        else if (bar_->currentMessage() == countdown_)
+            bar_->clearMessage();
+        // Any other message came after the last tick and is not the countdown's to clear.
+        covered_ = false;
+    }
+
+private:
+    QStatusBar *bar_;
+    QString failure_;   // the latest one
+    QString countdown_; // as last shown
+    bool covered_ = false;
+};
 }
 
 AuditMenu::AuditMenu(ConsoleContext ctx, QStatusBar *statusBar, QWidget *window,
@@ -38,9 +76,12 @@
     connect(mnu_AUDIT, &QAction::triggered, this, &AuditMenu::mnu_AUDIT_Click);
     connect(mnu_XRAYWARN, &QAction::triggered, this, &AuditMenu::mnu_XRAYWARN_Click);
 
+    // Lives as long as the connections below that hold it.
+    const auto line = std::make_shared<BarLine>(statusBar_);
+
     // The write has gone out; the operator must learn that no trace of it was kept.
-    connect(&trail, &AuditTrail::failed, this, [this](const QString &message) {
-        statusBar_->showMessage(message);
+    connect(&trail, &AuditTrail::failed, this, [this, line](const QString &message) {
+        line->showFailure(message);
         ctx_.state.note(EventType::Audit, message);
     });
     connect(&trail, &AuditTrail::appended, this, [this] {
@@ -52,11 +93,12 @@
     XrayWarning &warning = ctx_.ops.xrayWarning();
     // A missing setting gives 0 seconds.
     warning.setSeconds(QSettings().value(WarnKey, 0).toInt());
-    connect(&warning, &XrayWarning::tick, this, [this](int left) {
-        statusBar_->showMessage(QStringLiteral("X-rays on in %1 s").arg(left));
+    connect(&warning, &XrayWarning::tick, this, [line](int left) {
+        line->showCountdown(left);
         QApplication::beep();
     });
-    connect(&warning, &XrayWarning::finished, this, [this] { statusBar_->clearMessage(); });
+    // Elapsed or cancelled, the line is given back the same way.
+    connect(&warning, &XrayWarning::finished, this, [line] { line->endCountdown(); });
 }
 
 void AuditMenu::mnu_AUDIT_Click() {
